The simulated target gives a record that arrives with a wrong checksum a line number of its own, so the host's intact resend counts as the next line, and faults set for later lines strike too early. The resend should keep the line's number. Separately, the idle announcement must stay quiet once a file's first record has been refused, including one broken by a non-hex character, because that file is still under way.

FinishRecord decides whether a record is new by comparing its text with lastRecord_. Any difference raises lineNumber_ and overwrites lastRecord_. That works for a resend that is identical to the previous send, but not for a record damaged on the line: its text differs from what the host sends next, although both stand for the same line of the file. TargetBehaviour promises that a fault on a given line hits every send of that record, and the damaged case breaks the numbering this promise rests on.

Take three records A, B and C, with silentLines holding 3, and let B arrive first as B' with a wrong checksum. Today A is line 1, B' is line 2 and the intact B becomes line 3, so B goes unanswered, and so does every identical resend of it. The fault meant for C blocks B instead. With the new numbering, B' is still reported as line 2, B is line 2 and is answered, and C is line 3 and stays silent as configured.

One remedy would be to skip the increment whenever lastRecord_ itself has a wrong checksum. That handles B' followed by B, but it goes wrong when an intact record is resent and the resend is damaged. If A is intact at line 1, A' follows and then A comes again, lastRecord_ would hold A' and the final A would count as line 2. I prefer to let only intact records change lineNumber_ and lastRecord_. A damaged record uses lineNumber_ + 1 for its note and for the silentLines lookup, without storing it. In that sequence A' is reported as line 2, which is a guess because its text cannot be trusted, but the final A matches lastRecord_ and is line 1 again. The checksum test is HexRecordChecksumOk, and no new member is needed.

This has a consequence in AnnounceIfIdle, which takes lineNumber_ == 0 to mean that no file is under way. A damaged first record now leaves the number at 0, so that test alone would let the active character go out while the host is about to resend. FinishRecord sets fileHadErrors_ for every record that is not accepted, so betweenFiles also has to require that this flag is clear. A first record broken by a character that is no hex digit probably has the same problem already, since it never reaches the numbering; its rejection should set the same flag, so the new condition covers it too. StartNewFile has to clear the flag, otherwise announcements would never resume.

Tests should pin down the A, B', B, C sequence with line 3 silent, two differently damaged sends of one line followed by the intact record, and the A, A', A sequence with line 2 silent, where the final A is answered. For the announcement, a refused first record, whether damaged or broken, should make AnnounceIfIdle return nothing, and a new start sequence should bring the announcement back only once the file it opens is again without records.

@@ -63,9 +63,11 @@
 }
 
 std::vector<Reply> TargetProtocol::AnnounceIfIdle(Clock::time_point now) {
-  // lineNumber_ is 0 only before a file's first record, after an accepted end-of-file record or
-  // after a start sequence.
-  const bool betweenFiles = !record_.InProgress() && lineNumber_ == 0;
+  // lineNumber_ is 0 until a file's first intact record, and again after an accepted end-of-file
+  // record or a start sequence. A refused first record leaves it at 0 but sets fileHadErrors_:
+  // the host is about to send that record again, so its file is already under way.
+  const bool fileUnderWay = lineNumber_ != 0 || fileHadErrors_;
+  const bool betweenFiles = !record_.InProgress() && !fileUnderWay;
   const bool jumping = jumpEnds_ && now < *jumpEnds_;
   if (mode_ == Mode::kApplication || jumping || !betweenFiles || behaviour_.silent) return {};
   return {Reply{behaviour_.characters.active, std::chrono::milliseconds{0}}};
@@ -140,15 +142,22 @@
 
 void TargetProtocol::FinishRecord(std::vector<Reply>& replies) {
   const std::string& text = record_.text();
-  if (text != lastRecord_) {
+  // Only an intact record moves the count. One with a wrong checksum was damaged on its way, and
+  // the host will send its line again with other text than arrived here; lineNumber_ and
+  // lastRecord_ go on describing the last intact record, so that the resend is numbered as if
+  // the damaged one had never come.
+  const bool intact = HexRecordChecksumOk(text);
+  if (intact && text != lastRecord_) {
     ++lineNumber_;
     lastRecord_ = text;
   }
+  // A damaged record is taken for the line that is due next, without using up its number.
+  const int line = intact ? lineNumber_ : lineNumber_ + 1;
   const Judgement judgement = Judge(text);
   if (!judgement.accepted) fileHadErrors_ = true;
 
-  const bool silentLine = behaviour_.silentLines.contains(lineNumber_);
-  Note("line " + std::to_string(lineNumber_) + " " + text + ": " + judgement.reason +
+  const bool silentLine = behaviour_.silentLines.contains(line);
+  Note("line " + std::to_string(line) + " " + text + ": " + judgement.reason +
        (silentLine ? " (not answered)" : ""));
   if (!silentLine) Answer(replies, judgement.verdict);
 
